The LaTeX check in the report tests does not follow list environments. It accepts output whose `\begin{itemize}` has no `\end{itemize}`, whose `\end` names another list, whose list crosses a brace group, or whose `\item` stands outside a list, as long as the braces pair up and the commands are known. A LaTeX run would stop with an error or misread such output. The check should report these problems, and correctly nested lists must still pass. The sweep over the text kinds should also cover neighbouring lists and markup inside list items.

`LatexCodeProblem` stands in for a LaTeX run: an empty answer means that LaTeX reads the entry's output as text. At present it looks at three things. It checks whether a command is known, whether the braces balance through `depth`, and whether a raw special character stands in the text. Nothing in it connects a `\begin` with the `\end` that belongs to it.

That matters because the outputs contain real environments. `ToLatex` turns lines with `*` into `itemize` and escaped `#` lines into `enumerate`, in two passes over the same text through `LatexList`. If either pass loses a closing line, or if one pass puts its environment across the other's, the document breaks. The exact comparisons of list output catch that only for the texts they contain, while the sweep over all kinds relies entirely on this check.

The first example is `\begin{itemize}{\item a}`. Under the present lines, the braces around `itemize` raise `depth` to 1 and return it to 0, and the braces of the item do the same. Both commands are the outputs' own, so the function answers an empty string although the list never closes. Under the new lines, the environment is still open when the loop ends, and the answer is `\begin{itemize} without its \end`.

The second example is `\begin{itemize}{\item a\end{itemize}}`. Its braces balance too, so it passes today. LaTeX would reject it, because the environment ends inside a group that was opened after the `\begin`. The new code finds `\end{itemize}` at depth 1 while the environment was opened at depth 0, and it answers `\end{itemize} inside a group opened after its \begin at 26`.

I keep a stack of open environments, each with its name and the brace depth at its `\begin`. Two counters, one for `\begin` and one for `\end`, would be shorter, but they would accept an `itemize` closed as `enumerate` and two lists that cross each other. A stack gives the nesting rule directly: an `\end` may only close the environment opened last, and only under the same name.

Comparing the depth at `\end` alone is not enough. In `{\begin{itemize}}{\item a\end{itemize}}` the outer group closes inside the list, and a new group then brings the depth back to 1 before the `\end`. I therefore also test at every closing brace whether `depth` falls below the depth of the innermost open environment. The brace branch gets a block for this, with the test for a closing brace without its opening still first, so that a stray brace keeps its present message.

The name has to be read as part of the command. A small helper reads the braces right behind `\begin` or `\end`, accepts letters only and moves the index to the closing brace, so the main loop neither counts these braces nor looks at the name again. Skipping the pair leaves `depth` as it was, which is also the net result today. A missing or empty name, or one with another character in it, is reported as a problem of its own, since LaTeX could not match it with a list of ours.

I do not restrict the names to `itemize` and `enumerate`. Pairing is what decides whether the document compiles, and a list of permitted names would tie the check to the two environments that `ToLatex` uses now. An `\item` outside every environment is a different matter: LaTeX rejects it whatever the names are, so it gets its own rule. For `{\item a}` the present answer is empty, and the new one is `\item outside a list environment at 5`.

The check needs a test of its own, just as the raw special characters have one. The faulty samples are balanced in their braces wherever they can be and use only commands of the outputs, so they would pass without the new rules. They cover a missing `\end`, a missing `\begin`, a wrong name, crossed lists, both ways of crossing a group, a lone `\item` and unusable names. Expecting a non-empty answer follows the neighbouring test and does not fix the wording of the messages.

The opposite direction is just as important, because a check that is too strict would make the sweep fail on good output. I therefore expect an empty answer for two lists one after the other, for a list nested inside an item of another, and for a list inside a `\small` group. The nested case exercises the depth comparison: the inner list opens and closes at depth 1, and the brace that ends the outer item returns to depth 0, which is exactly the outer list's depth and must not count as below it.

The sweep also gets texts aimed at the new rules: both kinds of list next to each other in either order, lists between plain and empty lines, bold, italic and quoted passages inside items, and a size mark in front of a list. The documented behaviour of `LatexList` is to wrap marked lines in an environment, so all of these should come out paired. I leave out bold tags that open before a list and close inside an item, because the group and the item's braces probably cross there. That would be a question for the program's own behaviour, not for this check.

The comment above the function lists what it verifies, so it has to mention the environments and `\item` as well. The stack also needs `<utility>` and `<vector>`, which I include directly instead of relying on the report headers. Nothing in the program itself changes, and every text that the sweep already contains stays in it.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -121,9 +123,26 @@
               L"\"Apfel\r\r\n\\begin{itemize}\r\r\n{\\item  Birnen}\r\r\n\\end{itemize}");
 }
 
+// The name in braces right behind a \begin or \end whose last letter is at i; i moves to
+// the closing brace. Empty when no name of letters stands there.
+std::string EnvironmentName(const std::wstring& text, size_t& i)
+{
+    size_t end = i + 1;
+    if (end >= text.size() || text[end] != L'{')
+        return std::string();
+    std::string name;
+    for (++end; end < text.size() && iswalpha(text[end]); ++end)
+        name += static_cast<char>(text[end]);
+    if (end >= text.size() || text[end] != L'}')
+        return std::string();
+    i = end;
+    return name;
+}
+
 // What LaTeX would take for code in an entry's output, checked against LaTeX's table of
 // special characters: every one of # $ % & ~ _ ^ stands escaped, a backslash starts only
-// a command of the outputs' own or an escaped special, and the braces pair up. Empty when
+// a command of the outputs' own or an escaped special, the braces pair up, every \begin
+// has its \end in the same brace group, and \item stands only between the two. Empty when
 // a LaTeX run reads the text as text.
 std::string LatexCodeProblem(const CString& latex)
 {
@@ -134,6 +153,8 @@
     static const std::wstring escapable = L"#$%&_{}";
     const std::wstring text(latex.GetString());
     int depth = 0;
+    // The open environments, the innermost last, each with the brace depth of its \begin.
+    std::vector<std::pair<std::string, int>> environments;
     for (size_t i = 0; i < text.size(); ++i)
     {
         const wchar_t ch = text[i];
@@ -147,16 +168,40 @@
             std::string command;
             while (i + 1 < text.size() && iswalpha(text[i + 1]))
                 command += static_cast<char>(text[++i]);
+            const std::string at = " at " + std::to_string(i);
             if (commands.count(command) == 0)
-                return "the command \\" + command + " at " + std::to_string(i);
+                return "the command \\" + command + at;
+            if (command == "item" && environments.empty())
+                return "\\item outside a list environment" + at;
+            if (command == "begin" || command == "end")
+            {
+                const std::string name = EnvironmentName(text, i);
+                if (name.empty())
+                    return "\\" + command + " without an environment name" + at;
+                if (command == "begin")
+                    environments.emplace_back(name, depth);
+                else if (environments.empty() || environments.back().first != name)
+                    return "\\end{" + name + "} without its \\begin" + at;
+                else if (environments.back().second != depth)
+                    return "\\end{" + name + "} inside a group opened after its \\begin" + at;
+                else
+                    environments.pop_back();
+            }
         }
         else if (ch == L'{')
             ++depth;
-        else if (ch == L'}' && --depth < 0)
-            return "a closing brace without its opening at " + std::to_string(i);
+        else if (ch == L'}')
+        {
+            if (--depth < 0)
+                return "a closing brace without its opening at " + std::to_string(i);
+            if (!environments.empty() && depth < environments.back().second)
+                return "a group closed inside its " + environments.back().first + " at " + std::to_string(i);
+        }
         else if (std::wstring(L"#$%&~_^").find(ch) != std::wstring::npos)
             return "a raw " + ToUTF8(CString(ch)) + " at " + std::to_string(i);
     }
+    if (!environments.empty())
+        return "\\begin{" + environments.back().first + "} without its \\end";
     return depth == 0 ? std::string() : "an opening brace without its closing";
 }
 
@@ -165,6 +210,21 @@
     for (const wchar_t* code : {L"#", L"$", L"%", L"&", L"~", L"_", L"^", L"{", L"}", L"\\input", L"\\\\"})
         EXPECT_NE(LatexCodeProblem(code), "") << ToUTF8(code);
     EXPECT_EQ(LatexCodeProblem(L"\\section{a \\# \\{b\\}}\\par"), "");
+}
+
+TEST(BerichteintragLatex, TheCheckFindsListsThatDoNotNest)
+{
+    for (const wchar_t* code :
+         {L"\\begin{itemize}{\\item a}", L"a\\end{itemize}", L"\\begin{itemize}{\\item a}\\end{enumerate}",
+          L"\\begin{itemize}\\begin{enumerate}{\\item a}\\end{itemize}\\end{enumerate}",
+          L"{\\begin{itemize}}{\\item a\\end{itemize}}", L"\\begin{itemize}{\\item a\\end{itemize}}",
+          L"{\\item a}", L"\\begin a", L"\\begin{a b}", L"\\end{}"})
+        EXPECT_NE(LatexCodeProblem(code), "") << ToUTF8(code);
+    for (const wchar_t* code :
+         {L"\\begin{itemize}{\\item a}\\end{itemize}\\begin{enumerate}{\\item b}\\end{enumerate}",
+          L"\\begin{itemize}{\\item a\\begin{enumerate}{\\item b}\\end{enumerate}}\\end{itemize}",
+          L"{\\small\\begin{itemize}{\\item a}\\end{itemize}}"})
+        EXPECT_EQ(LatexCodeProblem(code), "") << ToUTF8(code);
 }
 
 // Every kind's LaTeX of record texts holding LaTeX's special characters, alone, in runs,
@@ -183,6 +243,10 @@
     }
     for (const wchar_t* text : {L"x^^y^^^z", L"</b>", L"<i>", L"<b><i>x</b></i>", L"... ^ ...", L"\"a\nb\"",
                                 L"(Size+2)^", L"Straße & Söhne\r\n# 1\r\n# 2", L"\\\\", L"{\\}"})
+        texts.push_back(text);
+    // Lists beside each other, between plain lines, with markup in their items, behind a size mark.
+    for (const wchar_t* text : {L"* a\n# b\n* c", L"# a\n* b\n# c", L"a\n* b\n\nc\n# d\n",
+                                L"* <b>a</b>\n* \"b\"\n# <i>c</i>", L"(Size+2)* a\n* b\nc"})
         texts.push_back(text);
     std::vector<std::unique_ptr<CBericht_Textdef>> kinds;
     kinds.push_back(std::make_unique<CBericht_Textdef>());
